The locale tests stop after one run. They check the files written under a full stop or a comma, but no second start reads those files back, so a program that could not reopen its own output would pass. Entering the RTW time, a delay or a width in either mark during a run is untested too, as is plain number conversion under the real regional settings. Please cover these cases under both marks: repeated runs for settings, stations and starters, entered values, and number text. Also check that a rejected plotlines.ini survives as plotlines.ini.bak.

The settings test starts the program, compares what it loaded, stops it and compares the bytes of skylarcs.ini. That pins the output format, but not that the program accepts its own output. Under a comma the first row expects a file beginning 140,500, and nothing then starts the program on that file. The station test ends the same way, with one comparison of stations.ini after StopProgram.

This gap matters because the decimal mark sits on both sides of the file. A writer and a reader that disagree about it still look fine one at a time. The user would meet the fault only at the second start, as a warning and default settings in place of saved ones. Running the program twice on one folder is the direct way to rule that out.

ProgramFixture suits this without any change. Its folder lives as long as the object, and its boxes vector is public. Restart therefore clears boxes, calls StopProgram and then StartWithRegionalMark. I clear before the stop rather than after it, so a failure reported while the files are written still shows up in the following comparison instead of being thrown away.

For the settings rows, the first check on the file moves to just after Restart, when the second run has already started. I expect skylarcs.ini to be written at the end of a run, so reading it just after the second start still sees the first run's bytes. After that I require no boxes, the same RtwTime, the same text in Edit1, and the same bytes once more after the final stop.

Take the row for the mark in force under a comma. The file holds 140,5 and 10,25, and the first run writes 140,500 and 10,250. At present the test ends there. With the second run, 140,500 must load as 140.5 without a warning, Edit1 must show 140,5, and the file must come out as 140,500 again. Under a full stop the same steps run with 140.500.

I also want a settings row holding what a run in the other mark would have written in full, with three decimals on each number. The existing row with 12.5 in the other mark already establishes that such a file brings the warning and the defaults, so 140.500 read under a comma must do the same. The second run then starts from the replaced file, which is in the mark in force, and must be silent.

The station test gains the same second run, with checks on the latitude cell, the delay cell and Lines[0].Near.Lat. Its first start reads a file in either mark, while its second reads whatever the program wrote. The position-line table in that test is also what the entered-number cases need, so I build it once in AlphaLine through PlotLinesFile from the fixture header. That yields the same seven cells and 35 empty ones that the loop from 7 to 41 produces now.

For numbers entered during the run there are three places: the RTW time, the delay and the width. Each case first puts the number in with the other mark and expects validation to fail, then with the mark in force and expects it to succeed. Validate is documented to either return false or throw for a cell that does not convert, and I do not know which of the three takes which route. Validates therefore treats both as a refusal, because the point here is that the number is not accepted.

The values stay close to ones these tests already accept. 140.5 is an RTW time from the settings rows, 4.5 lies between the delays 2.5 and 5, and 0.5 lies between the widths 0.2 and 1.0. A width of 0.5 gives a HalfWidth of 0.25. With 0,5 under a full stop, validation must refuse. With 0.5 it must pass, leaving RtwTime at 138 and the delay at 2.5. The same figures must hold after Restart.

I write into the session's text rather than simulating key presses. The cells are the table's only copy and the RTW field shows RtwText, so this is the text that validation reads, and ShowRtwText keeps the field in step with it. Key events would mostly exercise the grid's editors, which is a separate subject. The reference to the cell is used only before Restart, since I do not want to rely on the storage surviving a reload.

Plain conversion deserves its own short test here, because this executable runs with real regional settings and a QApplication, and Qt on Unix hands those settings to the C library. A conversion that leaned on the C library could behave differently under de_DE than under C.UTF-8. Text such as -12.25 must read as -12.25 in the mark in force and fail in the other one.

The same test covers writing. FloatToStrF must give 0.13 for 0.125 at two decimals, since halves round away from zero, and 1234567.5 must come out without grouping, which is a real temptation under German settings. EitherDecimalMark must make both forms readable without altering what is written. Only skylarcs-batch sets that flag, so the test turns it off again before any check, because a failing QtTest macro returns at once and would otherwise leave it on for the tests that follow.

The default-width test shows that under a comma the table is replaced, but it is silent about the user's file. BackUpPlotLines is documented to keep plotlines.ini as plotlines.ini.bak before the default table takes its place. After the stop, the copy must therefore equal the table the test wrote. Under a full stop the table is valid and no copy should exist, and the fixture's Read returns an empty string for that. I do not restart in this test, since I would have to assume what the default table's cells hold.

The starter files get a second run too, after the plot. They are the first files a new user has, and the first stop rewrites them in the user's mark. The second start must again show no box, an RTW time of 138.5, a zoomed view at scale 540 and four lines in use. Plotting again would add time without saying more about the mark, so I leave the pixel checks to the first run.

@@ -1,4 +1,5 @@
-// Start and end of the run under the decimal mark of the user's regional
+// Start and end of the run, numbers entered during it and the next start on
+// the files it wrote, all under the decimal mark of the user's regional
 // settings. CTest runs this twice: under LC_ALL=C.UTF-8 (a full stop) and
 // under LC_ALL=de_DE.UTF-8 (a comma). Texts below are written with a full
 // stop and turned into the mark in force (Local) or the other one (Other).
@@ -14,6 +15,7 @@
 #include "platform/qt/application.h"
 #include "tables/position_line.h"
 #include "render/pixel_mapping.h"
+#include "session/session.h"
 #include "ui/main_window.h"
 #include "ui/plot_window.h"
 #include "ui/program_fixture.h"
@@ -42,6 +44,29 @@
   StartProgram();
 }
 
+// Ends the run and starts the next one on the files it wrote; boxes then holds
+// what that end and the new start showed.
+void Restart(ProgramFixture& f) {
+  f.boxes.clear();
+  StopProgram();
+  StartWithRegionalMark();
+}
+
+// plotlines.ini with one line from ALPHA, its numbers in the mark in force.
+std::string AlphaLine() {
+  return testing::PlotLinesFile({{"ALPHA", "300", "", "000", Local("2.5"), Local("0.2"), "RED"}});
+}
+
+// Whether the RTW time and the table validate as they stand; a number that
+// does not convert may also throw.
+bool Validates() {
+  try {
+    return Validate(ProgramSession());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 class LocalesTest : public QObject {
@@ -49,10 +74,13 @@
 
  private slots:
   void markComesFromTheRegionalSettings();
+  void numbersFollowTheRegionalMark();
   void settingsFile_data();
   void settingsFile();
   void stationFilesReadTheSameUnderBothMarks_data();
   void stationFilesReadTheSameUnderBothMarks();
+  void enteredNumbersNeedTheMarkInForce_data();
+  void enteredNumbersNeedTheMarkInForce();
   void defaultWidthNeedsAFullStop();
   void startersLoadAndPlot();
 };
@@ -60,6 +88,28 @@
 void LocalesTest::markComesFromTheRegionalSettings() {
   Application.Initialize();
   QCOMPARE(DecimalSeparator, ExpectedMark());
+  DecimalSeparator = '.';
+}
+
+// Numbers are read and written in the mark in force, whatever the C library
+// makes of the same settings; EitherDecimalMark widens the reading alone.
+void LocalesTest::numbersFollowTheRegionalMark() {
+  Application.Initialize();
+  const std::string local = Local("-12.25"), other = Other("-12.25");
+  long double value = 0;
+  QVERIFY(TryStrToFloat(local, value));
+  QCOMPARE(static_cast<double>(value), -12.25);
+  QVERIFY(!TryStrToFloat(other, value));
+  EitherDecimalMark = true;
+  const bool readsLocal = TryStrToFloat(local, value) && value == -12.25L;
+  const bool readsOther = TryStrToFloat(other, value) && value == -12.25L;
+  const std::string written = FloatToStrF(-12.25L, 3);
+  EitherDecimalMark = false;
+  QVERIFY(readsLocal);
+  QVERIFY(readsOther);
+  QCOMPARE(written, Local("-12.250"));
+  QCOMPARE(FloatToStrF(0.125L, 2), Local("0.13"));
+  QCOMPARE(FloatToStrF(1234567.5L, 1), Local("1234567.5"));
   DecimalSeparator = '.';
 }
 
@@ -72,6 +122,8 @@
                                      << 140.5 << QByteArray::fromStdString(Local("140.500\r\n10.250\r\n0.000\r\n2.000\r\nzoom\r\n"));
   QTest::newRow("12.5 in the other mark") << QByteArray::fromStdString(Other("12.5\r\n0\r\n0\r\n1\r\nzoom\r\n")) << true
                                           << 138.5 << QByteArray::fromStdString(Local("138.500\r\n0.000\r\n0.000\r\n1.000\r\nfull\r\n"));
+  QTest::newRow("written under the other mark") << QByteArray::fromStdString(Other("140.500\r\n10.250\r\n0.000\r\n2.000\r\nzoom\r\n")) << true
+                                                << 138.5 << QByteArray::fromStdString(Local("138.500\r\n0.000\r\n0.000\r\n1.000\r\nfull\r\n"));
   QTest::newRow("whole numbers") << QByteArray("139\r\n-3\r\n51\r\n3\r\nfull\r\n") << false << 139.0
                                  << QByteArray::fromStdString(Local("139.000\r\n-3.000\r\n51.000\r\n3.000\r\nfull\r\n"));
 }
@@ -87,6 +139,12 @@
   QCOMPARE(f.boxes, warning ? std::vector<std::string>{kWarning} : std::vector<std::string>{});
   QCOMPARE(static_cast<double>(RtwTime), rtw);
   QCOMPARE(PlotBox->Edit1->text().toStdString(), Local(QByteArray::number(rtw, 'f', 1).toStdString()));
+  Restart(f);
+  QCOMPARE(f.Read("skylarcs.ini"), written.toStdString());
+  // The next run takes that file without a warning and writes it again.
+  QCOMPARE(f.boxes, std::vector<std::string>{});
+  QCOMPARE(static_cast<double>(RtwTime), rtw);
+  QCOMPARE(PlotBox->Edit1->text().toStdString(), Local(QByteArray::number(rtw, 'f', 1).toStdString()));
   StopProgram();
   QCOMPARE(f.Read("skylarcs.ini"), written.toStdString());
 }
@@ -103,21 +161,67 @@
   ProgramFixture f;
   f.Write("skylarcs.ini", "138\r\n0\r\n0\r\n1\r\nfull\r\n");
   f.Write("stations.ini", file.toStdString());
-  std::string plot = Local("ALPHA\r\n300\r\n\r\n000\r\n2.5\r\n0.2\r\nRED\r\n");
-  for (int i = 7; i < 42; ++i) plot += "\r\n";
-  f.Write("plotlines.ini", plot);
+  f.Write("plotlines.ini", AlphaLine());
   StartWithRegionalMark();
   QCOMPARE(f.boxes, std::vector<std::string>{});
   QCOMPARE(StnDBDlg->Cells.Cell(1, 0), Local("51.5"));
   QCOMPARE(StnDBDlg->Cells.Cell(2, 0), Local("-0.1"));
   QVERIFY(InUse(Lines[0]));
   QVERIFY(Lines[0].Near.Lat == 51.5L * Pi / 180);
-  StopProgram();
+  Restart(f);
   QCOMPARE(f.Read("stations.ini"), Local("ALPHA  51.5  -0.1\r\n"));
+  // The next run finds the same station and line in the files written.
+  QCOMPARE(f.boxes, std::vector<std::string>{});
+  QCOMPARE(StnDBDlg->Cells.Cell(1, 0), Local("51.5"));
+  QCOMPARE(PlotBox->Cells.Cell(4, 0), Local("2.5"));
+  QVERIFY(Lines[0].Near.Lat == 51.5L * Pi / 180);
+  StopProgram();
+  QCOMPARE(f.Read("stations.ini"), Local("ALPHA  51.5  -0.1\r\n"));
+}
+
+void LocalesTest::enteredNumbersNeedTheMarkInForce_data() {
+  QTest::addColumn<int>("column");  // of the table's first row; -1: the RTW time
+  QTest::addColumn<QByteArray>("entered");
+  QTest::addColumn<double>("rtw");
+  QTest::addColumn<double>("delay");
+  QTest::addColumn<double>("halfWidth");
+  QTest::newRow("RTW time") << -1 << QByteArray("140.5") << 140.5 << 2.5 << 0.1;
+  QTest::newRow("delay") << 4 << QByteArray("4.5") << 138.0 << 4.5 << 0.1;
+  QTest::newRow("width") << 5 << QByteArray("0.5") << 138.0 << 2.5 << 0.25;
+}
+
+// A number entered in the other mark is refused; in the mark in force it
+// counts at once and again in the next run.
+void LocalesTest::enteredNumbersNeedTheMarkInForce() {
+  QFETCH(int, column);
+  QFETCH(QByteArray, entered);
+  QFETCH(double, rtw);
+  QFETCH(double, delay);
+  QFETCH(double, halfWidth);
+  ProgramFixture f;
+  f.Write("skylarcs.ini", "138\r\n0\r\n0\r\n1\r\nfull\r\n");
+  f.Write("stations.ini", "ALPHA  51.5  -0.1\r\n");
+  f.Write("plotlines.ini", AlphaLine());
+  StartWithRegionalMark();
+  std::string& text = column < 0 ? ProgramSession().RtwText : PlotBox->Cells.Cell(column, 0);
+  text = Other(entered.toStdString());
+  QVERIFY(!Validates());
+  text = Local(entered.toStdString());
+  PlotBox->ShowRtwText();
+  QVERIFY(Validates());
+  for (int run = 1; run <= 2; ++run) {
+    QCOMPARE(f.boxes, std::vector<std::string>{});
+    QCOMPARE(static_cast<double>(RtwTime), rtw);
+    QCOMPARE(static_cast<double>(Lines[0].Delay), delay);
+    QCOMPARE(static_cast<double>(Lines[0].HalfWidth), halfWidth);
+    if (run == 1) Restart(f);
+  }
+  StopProgram();
 }
 
 // A table that uses the default width "1.0" fails validation under a comma:
-// the default table replaces it at start, with the warning.
+// the default table replaces it at start, with the warning, and the file is
+// kept as plotlines.ini.bak.
 void LocalesTest::defaultWidthNeedsAFullStop() {
   ProgramFixture f;
   f.Write("skylarcs.ini", "138\r\n0\r\n0\r\n1\r\nfull\r\n");
@@ -131,6 +235,7 @@
                           : std::vector<std::string>{});
   QCOMPARE(PlotBox->Cells.Cell(colNearStn, 0), comma ? std::string() : std::string("BRAVO"));
   StopProgram();
+  QCOMPARE(f.Read("plotlines.ini.bak"), comma ? plot : std::string());
 }
 
 // The starter files read under either mark: no warning, the Zoomed Disc at
@@ -161,6 +266,14 @@
       for (int c = column - 4; c <= column + 4; ++c) near |= Form1->MapBitmap.Pixel(c, r) == Lines[i].Colour;
     QVERIFY2(near, qPrintable(QString("line %1").arg(i + 1)));
   }
+
+  // Rewritten in the mark in force, they load the same in the next run.
+  Restart(f);
+  QCOMPARE(f.boxes, std::vector<std::string>{});
+  QCOMPARE(static_cast<double>(RtwTime), 138.5);
+  QVERIFY(MapView.Zoomed);
+  QCOMPARE(static_cast<double>(MapView.ZoomScale), 540.0);
+  for (int i = 0; i < 6; ++i) QCOMPARE(InUse(Lines[i]), i < 4);
   StopProgram();
 }
 
